The live tests check when the real-time list gets its rows, but nothing checks what the watchdog hands to the real-time graph. The main window's stand-in only counts the graph's points and drops their values, so swapped channels or an outdated reading would pass unnoticed. With Run pressed, a test should show that graph points carry the simulated meter's humidity, temperature and dew point, that they follow when the meter's reading changes, that they come at the same watchdog ticks as the list rows, and that they stop after Pause.

The stand-in for the main window implements `AddRealTimePoint` with all four parameters unnamed and a body that only increments `records_.RealTimePlot.PointCount`. The humidity, temperature and dew point that the watchdog passes are therefore lost as soon as they arrive. The list gets better treatment: `AddRealTimeListRow` pushes the current `Ticks` into `RowTicks`, so a test can tell at which tick each row came. The graph has no such record.

The three samples share the type `RealTimeSample`, so the compiler cannot object if the caller passes them in the wrong order. Take a meter that sends 45.6 %RH, 23.4 degrees and a dew point of 11.2 degrees. If temperature and dew point were swapped on the way to the graph, the present body would still raise `PointCount` by one and no test could notice. With the values recorded in tenths, the correct point is {456, 234, 112}, the swapped one is {456, 112, 234}, and a comparison fails at once.

I keep the increment of `PointCount`. The comment on the class says that counting the points is what makes the watchdog sample at the rate instead of at every tick, so the stand-in has to go on doing it. Recording comes in addition to counting, and I adjust that comment so that it mentions both.

For the record I want a small struct with the tick and the three values. I store the values as integers in tenths because the simulated meter's script gives its readings that way: `LiveSample` holds unsigned tenths for the three channels. `RealTimeSample::Value` is a float, and 45.6 has no exact float representation, so `qRound(rh.Value * 10)` gives 456 and the test can compare whole arrays with `EXPECT_EQ`. Keeping the floats would need three tolerant comparisons per point, and a wait condition on an exact float would be fragile.

The alternative would be to open the real graph window in this fixture and read its series. That would bring in the graph's own drawing and commands, while the question here is only what the link passes to its views. The stand-in already sits exactly at that boundary, so recording there is the smaller and more direct step. I also leave the sample's time unchecked: the tick number already says which run of the watchdog produced the point, and it does not depend on the wall clock.

The new test starts the meter with the steady reading that the fixture's script uses, sets `SamplingRate` to 2 as the list's test does, and presses Run through `btnRunClick`. After at least two points it expects each of them to be {456, 234, 112}. Waiting for two shows that the value is right for a repeated sample too, and not only for the first one after the link comes up.

A steady reading alone cannot show that the graph follows the meter, because a value captured once and repeated would look the same. So the test then gives the meter a new script with 38.7, 19.8 and 5.1, and waits until the last point is {387, 198, 51}. The meter runs on its own thread and sends frames at its own period, so a point or two may still carry the old reading after `SetScript`. I do not fix how many. I require instead that every point is wholly the old reading or wholly the new one. A mixed point such as {387, 234, 112} would mean that one sample combines two frames, and that is worth catching.

The ticks matter as well. The list reads its row's values from the live reading, while the graph gets them as arguments, so the two windows agree only if both are served in the same watchdog run. A helper on the stand-in returns the ticks of the recorded points, and the test compares that vector with `RowTicks`. If the graph were served at ticks 3, 5 and 7 and the list at 4, 6 and 8, the comparison would fail although both have three entries.

The last part is Pause. The existing list test already checks that the row count stays the same over three more ticks after `btnPauseClick`. I do the same for the number of recorded points, and compare the two tick vectors only after that wait, so a late point or a late row would show there too. I also check that no messages or error boxes appeared.

The waits go through `RunUntil` with limits of 15 and 8 seconds, the same figures that the list's test uses. With a sampling rate of two ticks and a timer that starts at 700 ms, two points and a change of reading should probably fit well within them. The cost is a few more seconds of real time for the test program, which is acceptable because these tests exist to run against the real clock. The introductory comment of the file also has to mention the graph's points, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The live side end to end: the simulated meter on a pseudo-terminal found through KV527_PORTS,
 // the real serial port, the real clock, the link's watchdog on a timer, and the panel and list
 // windows offscreen. The panel shows the meter's reading and follows a HOLD pressed on it; with
-// Run pressed, the list gets one row per sampling period.
+// Run pressed, the list gets one row per sampling period, and the graph with it one point that
+// carries the meter's reading.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,9 +28,17 @@
 
 namespace {
 
+// One point handed to the real-time graph: the watchdog tick it came at, and its humidity,
+// temperature and dew point in tenths, the unit of the meter's script.
+struct RecordedPoint {
+  int Tick = 0;
+  std::array<int, 3> Tenths{};
+};
+
 // The main window's forwarding, as the program's main window does it: the link's sides, the
 // monitor's host, a watchdog timer on the event loop. The real-time graph is stood in for by
-// counting its points, so the watchdog samples at the rate instead of at every tick.
+// recording its points and counting them, so the watchdog samples at the rate instead of at
+// every tick.
 class MainWindowStandIn final : public LinkWindow, public LinkTimer, public LiveViews, public PanelHost {
  public:
   explicit MainWindowStandIn(TComPort& port, TSharedRecords& records) : port_(port), records_(records) {
@@ -72,7 +81,9 @@
   bool PanelOpen() const override { return monitor->PanelOpen(); }
   void SetNoLinkLabelVisible(bool visible) override { monitor->SetNoLinkLabelVisible(visible); }
   bool RealTimeGraphOpen() const override { return true; }
-  void AddRealTimePoint(TDateTime, const RealTimeSample&, const RealTimeSample&, const RealTimeSample&) override {
+  void AddRealTimePoint(TDateTime, const RealTimeSample& rh, const RealTimeSample& temperature,
+                        const RealTimeSample& dewPoint) override {
+    Points.push_back({Ticks, {qRound(rh.Value * 10), qRound(temperature.Value * 10), qRound(dewPoint.Value * 10)}});
     ++records_.RealTimePlot.PointCount;
   }
   bool RealTimeListOpen() const override { return monitor->RealTimeListOpen(); }
@@ -91,6 +102,12 @@
   QStringList Messages;
   int Ticks = 0;
   std::vector<int> RowTicks;  // the watchdog tick of each list row
+  std::vector<RecordedPoint> Points;
+  std::vector<int> PointTicks() const {
+    std::vector<int> ticks;
+    for (const RecordedPoint& p : Points) ticks.push_back(p.Tick);
+    return ticks;
+  }
 
  private:
   TComPort& port_;
@@ -240,4 +257,32 @@
   EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+TEST_F(LiveWithSimulatedMeter, WithRunPressedTheGraphGetsTheMetersReadingWithEachListRow) {
+  auto meter = StartMeter();
+  ASSERT_TRUE(meter);
+  records.AppSettings.SamplingRate = 2;
+  const std::array<int, 3> steady{456, 234, 112};  // what StartMeter's script sends
+  const std::array<int, 3> changed{387, 198, 51};
+
+  StartUp();
+  ASSERT_TRUE(records.MeterLink.Connected);
+  monitor.btnRunClick();
+  ASSERT_TRUE(RunUntil([&] { return main.Points.size() >= 2; }, 15000));
+  for (const RecordedPoint& p : main.Points) EXPECT_EQ(p.Tenths, steady);
+
+  // The meter's reading changes while sampling goes on; no point mixes the two readings.
+  meter->SetScript({kv527sim::LiveSample{0x40, 0x00, 387, 198, 51}});
+  ASSERT_TRUE(RunUntil([&] { return main.Points.back().Tenths == changed; }, 15000));
+  for (const RecordedPoint& p : main.Points) EXPECT_TRUE(p.Tenths == steady || p.Tenths == changed);
+
+  monitor.btnPauseClick();
+  const size_t points = main.Points.size();
+  const int ticks = main.Ticks;
+  ASSERT_TRUE(RunUntil([&] { return main.Ticks >= ticks + 3; }, 8000));
+  EXPECT_EQ(main.Points.size(), points);
+  EXPECT_EQ(main.PointTicks(), main.RowTicks);
+  EXPECT_TRUE(main.Messages.isEmpty());
+  EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 }  // namespace
